The marker format of the text lines and the layout of the kana chart are buried in the logic as bare literals. The chart is the worse case: fifteen columns come from a string table, and the other twelve are assembled by a switch, so nobody can read a column off the source, and the boundary 15 recurs through the code. The gaps in the や and わ columns are also typed as invisible characters. Please have the marker format and the whole chart described as plain data, apart from the logic. Split results and cell texts must stay exactly as they are.

The need here is readability and safe editing, not a wrong result. `CKanaChart::Cell` holds two encodings of one chart. Columns 0 to 14 are strings in `plain`, with the rule that only cells below 5 have text. Columns 15 to 26 are a single character each in `bases`, and a switch over the cell number decides where that character goes and where ゃ, ゅ and ょ go. To find out what one of the later columns looks like, I have to run the switch in my head for ten cells.

The number 15 ties the two encodings together. It is the size of `plain`, the limit in `column < 15`, the offset in `bases[column - 15]` and part of a comment. Inserting a column into the first group means changing all of them consistently. The length of `bases` also has to match the number of remaining columns, and nothing checks that. A base too few would make the last column read the terminating zero of the string, and one more missing would read past the array.

`SplitMarkers` has a smaller form of the same problem. The marker sign, the code length, the code that ends a column and the spaces per unit are all literals in the loop. The code length is written twice, once in `text.mid(i + 1, 2)` and once in `i += 2`, and these two must always agree. The 2 in `2 * n` is a different quantity that happens to have the same value. The full-width space is 0x3000 here, while the chart types the same character directly, where it looks like ordinary blank space.

I therefore put both descriptions into an unnamed namespace at the top: the marker constants first, then `ChartColumns`, a two-dimensional `char16_t` array with one row per column and one character per cell. Its dimensions come from `CKanaChart::ColumnCount` and `CKanaChart::ColumnCells`, plus one character for the terminator. A later column then reads き....ゃきゅきょ, which is its actual layout. `Cell` shrinks to the existing bounds check, one lookup and the test for an empty cell.

Naming the 15 and keeping the switch would be a smaller step, but the layout would still be hidden in control flow and there would still be two encodings. Building the later columns from a base and a pattern string would save some repetition, yet it would again need a rule about which columns use it. Writing out twelve short strings is cheaper to read than either. I also leave the parsing in `SplitMarkers` in its present order, because its handling of bad codes is deliberate and only the literals are in the way.

Empty cells need care, because the chart has two kinds of blank. The gaps in the や and わ columns return a full-width space, whereas cells without text return an empty `QString`. I write the gaps as \u3000 so that they are visible, and I mark an empty cell inside a row with `EmptyCell`, a full stop, which is not a chart character. A row of five characters leaves the rest of its array at zero, so `Cell` treats zero as empty as well, and the first fifteen rows need no padding.

Three values show that the results agree. For t = 157 the present code computes column 15 and cell 7, skips the `plain` branch, takes き as the base and returns ゅ from the switch; the table holds ゅ at position 7 of row 15. For t = 71 the present code returns the second character of the や column, a full-width space, and the table has \u3000 there. For t = 75 the present code fails `cell < 5` and returns an empty string; the new lookup finds the zero after the five characters and does the same.

For the markers, the line A@00B@01C yields "A" and then "B", two full-width spaces and "C" today. With the constants, `ColumnCode` matches the first code, and the second code gives `SpacesPerUnit * 1`, so the parts are the same. A code that is no number still becomes n = 0 and adds no spaces, and its two characters are still consumed, because both the `mid` call and the index step now use `CodeLength`.

The fixed dimensions also give some protection at compile time. A row with more than ten characters or a table with too many rows does not compile. Too few rows would silently leave zeros at the end, so I add a `static_assert` that the last row starts with a character. It does not catch a row that is too short, because short rows are legitimate here; that remains a matter for tests.

No signature changes, so the page code that asks for a cell below `CellCount` and the tests that expect an empty string for cell 270 need no adjustment. A useful test would compare whole columns: cells 70 to 79 for the difference between a gap and an empty cell, cells 150 to 159 for the later layout, and cell 269, which is ょ, for the end of the table. For `SplitMarkers`, a line with a column code, a spacing code and a code that is no number would pin down the constants.

@@ -1,26 +1,53 @@
 /*
- * Turns marked text into columns, wraps page indexes, counts the items seen and works out the text
- * of a kana chart cell. The functions stand alone; only CSeenItems keeps state, one flag per index
- * and a count that have to change together.
+ * Turns marked text into columns, wraps page indexes, counts the items seen and looks up the text
+ * of a kana chart cell. The marker format and the chart stand as data at the top. The functions
+ * stand alone; only CSeenItems keeps state, one flag per index and a count that have to change
+ * together.
  */
 #include "exercises/core/Ondoku.h"
 
 namespace exercises {
+
+namespace {
+
+// The marker format of a text line: MarkerSign, then a code of CodeLength characters. ColumnCode
+// ends a column; any other code nn puts SpacesPerUnit * nn full-width spaces in place.
+constexpr QLatin1Char MarkerSign('@');
+constexpr qsizetype CodeLength = 2;
+const QLatin1String ColumnCode("00");
+constexpr int SpacesPerUnit = 2;
+constexpr char16_t FullWidthSpace = u'\u3000';
+
+// The kana chart, one row per column and one character per cell: t = 157 is row 15, cell 7, which
+// gives ゅ. EmptyCell marks a cell without text; the cells after the end of a short row are zero
+// and have no text either. The gaps in the や and わ columns are full-width spaces, so those cells
+// return a space and not an empty string.
+constexpr char16_t EmptyCell = u'.';
+constexpr char16_t ChartColumns[CKanaChart::ColumnCount][CKanaChart::ColumnCells + 1] = {
+    u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
+    u"はひふへほ", u"まみむめも", u"や\u3000ゆ\u3000よ", u"らりるれろ", u"わ\u3000を\u3000ん",
+    u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど", u"ばびぶべぼ", u"ぱぴぷぺぽ",
+    u"き....ゃきゅきょ", u"し....ゃしゅしょ", u"ち....ゃちゅちょ", u"に....ゃにゅにょ",
+    u"ひ....ゃひゅひょ", u"み....ゃみゅみょ", u"り....ゃりゅりょ", u"ぎ....ゃぎゅぎょ",
+    u"じ....ゃじゅじょ", u"ぢ....ゃぢゅぢょ", u"び....ゃびゅびょ", u"ぴ....ゃぴゅぴょ"};
+static_assert(ChartColumns[CKanaChart::ColumnCount - 1][0] != u'\0', "a chart column is missing");
+
+}  // namespace
 
 int SplitMarkers(const QString& text, QStringList& parts) {
     const int before = static_cast<int>(parts.size());
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('@')) {
+        if (c != MarkerSign) {
             current += c;
             continue;
         }
-        const QString code = text.mid(i + 1, 2);
+        const QString code = text.mid(i + 1, CodeLength);
         // The two characters after @ are consumed even when they are no number. "A@00B@01C" gives
         // "A" and then "B", two full-width spaces and "C".
-        i += 2;
-        if (code == QStringLiteral("00")) {
+        i += CodeLength;
+        if (code == ColumnCode) {
             parts.append(current);
             current.clear();
             continue;
@@ -28,7 +55,7 @@
         bool ok = false;
         int n = code.toInt(&ok);
         if (!ok || n < 0) n = 0;
-        current += QString(2 * n, QChar(0x3000));
+        current += QString(SpacesPerUnit * n, QChar(FullWidthSpace));
     }
     if (!current.isEmpty()) parts.append(current);
     return static_cast<int>(parts.size()) - before;
@@ -63,33 +90,8 @@
 
 QString CKanaChart::Cell(int t) {
     if (t < 0 || t >= CellCount) return QString();
-    const int column = t / ColumnCells;
-    const int cell = t % ColumnCells;
-    static const char16_t* const plain[15] = {
-        u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
-        u"はひふへほ", u"まみむめも", u"や　ゆ　よ", u"らりるれろ", u"わ　を　ん",
-        u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど", u"ばびぶべぼ", u"ぱぴぷぺぽ"};
-    // The gaps in the や and わ columns are full-width spaces, so those cells return a space and not
-    // an empty string.
-    if (column < 15) return cell < 5 ? QString(QChar(plain[column][cell])) : QString();
-    static const char16_t bases[] = u"きしちにひみりぎじぢびぴ";
-    // Columns 15 to 26 take one base each: t = 157 is column 15, cell 7, which gives ゅ.
-    const QString base(QChar(bases[column - 15]));
-    switch (cell) {
-        case 0:
-            return base;
-        case 5:
-            return QStringLiteral("ゃ");
-        case 6:
-        case 8:
-            return base;
-        case 7:
-            return QStringLiteral("ゅ");
-        case 9:
-            return QStringLiteral("ょ");
-        default:
-            return QString();
-    }
+    const char16_t c = ChartColumns[t / ColumnCells][t % ColumnCells];
+    return c == u'\0' || c == EmptyCell ? QString() : QString(QChar(c));
 }
 
 }  // namespace exercises
